The media call soak only ever uses a fifth of the stack's RTP range at a time, so it never shows what happens when unanswered calls hold every port pair. A pair freed while its call is still waiting, or one handed out although the host reserved it for later, could go unnoticed. Please cover a range that calls fill completely, round after round, with every pair coming back after the INVITE timeout, and a reservation without a call that stays out of circulation. Every batch should also confirm that its own calls have ended, so a late ending is caught where it happens.

The fixture's `SetUp` gives the stack the range 41000 to 41999, which is 500 port pairs, and its comment says that a batch reserves 100 of them. `batch` reserves a port for each call, places the calls, drains the queued datagrams, moves `now_ms` on by 40,000 and polls once. By then the INVITEs have timed out, because an INVITE gives up after 32 s at the default T1.

That setup catches ended calls that keep their ports, since the sixth batch would then have nothing left to reserve. It says little about the pool under pressure, because at least 400 pairs are spare whenever a batch's calls are waiting. The pool starts each search after the pair it handed out last, so a batch gets a fresh stretch of the range and only comes back to the same ports five batches later.

Take a pool that wrongly counts a pair as free while its call still waits. Under the present lines the first batch gets 41000 to 41198, the second starts at 41200, and nobody asks for the wrongly freed pair before its call has ended. The last check still finds `500 pairs, 0 reserved`, so the fault passes.

The remedy is a range exactly as wide as one batch. From 41000 to 41199 there are 100 pairs, so 100 calls take the even ports 41000, 41002 and so on up to 41198. One further reservation must then be refused. With the faulty pool above, that further reservation succeeds and the test fails on the spot, printing the port it was given.

I could place 500 calls at once in the existing range instead. That would make a single timeout poll end five times as many calls as it does today, and it would mix the question about ports with one about how much a poll can handle. Narrowing the range keeps the load on each poll at the level the soak already uses. For that, `SetUp` has to hand its bounds to a helper, `start`, which a derived fixture calls with its own bounds. The existing soak keeps 41000 to 41999.

The check also needs a moment when the calls are placed and not yet ended, and `batch` offers none because it does both in one go. I split it into `place` and `expire`, with `batch` calling one after the other, so the sequence of library calls in the existing soak stays the same. Both halves contain ASSERT macros, which return only from the function they stand in, so `batch` wraps each half in `ASSERT_NO_FATAL_FAILURE`.

`place` records the ports it was given in `ports`, and a round compares them, sorted, with the full list it expects. Comparing the whole list is stricter than counting, since it catches a repeated port, an odd one and one outside the range together. Sorting matters because the test should not depend on where the pool's search begins in a given round.

The second case is a reservation that no call has used. The pool takes a reservation back once a call used it and none does now, so a port the host only holds must stay reserved however many calls come and go around it. If the held port is 41000, each round expects the 99 ports from 41002 to 41198, and a hundredth reservation must still be refused. If the pool dropped the idle reservation, 41000 would turn up either among the calls' ports or as the extra one.

`expire` now also compares `ended` with `placed`, a running total of the calls, and requires `marked_calls()` to be zero. After the first full batch both totals are 100, after the second 200. The heap soak probably compares these numbers only after its last batch, where a call that ended one poll late would long since have been made up for. Checking per batch names the first one that goes wrong, and the failure message gives the clock value. Both checks come after the final drain, so they read the state that the next batch starts from.

The heap measurement must not be disturbed by the test's own bookkeeping. `ports` is a vector that is cleared rather than freed, so its capacity settles in the first batch, and the baseline is probably taken well after that. `placed` is a plain counter and allocates nothing. I leave heap measurement out of the full-range cases, because the long soak already owns that question and these rounds are about ports.

For the refused reservation I only require a status other than `TOVREK_STATUS_OK`. `TOVREK_STATUS_EXHAUSTED` is the likely answer, but how the pool's error maps to a status still has to be checked, and the point here is that no pair is handed out. I also read the state text at the end of the full-range case, expecting `41000..41199, 100 pairs, 0 reserved` in the same form as the existing check.

Fifty rounds are enough for these cases. A round can only be placed if the previous one gave back every pair it took, so a single lost pair already fails the next round, and a longer run would mostly repeat the same proof. That makes 5,000 calls in the first case and 4,950 in the second. The clock is only a counter, so none of them waits in real time.

@@ -1,8 +1,11 @@
 // Calls placed with stack-run media on ports from the stack's pool, each
 // left unanswered until its INVITE times out, leave nothing behind: the
-// stack's heap after a soak of them is what it was after the first batch.
+// stack's heap after a soak of them is what it was after the first batch. Their
+// ports come back too, even when the calls hold the whole range, while a port
+// reserved without a call stays reserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +30,16 @@
 
 class MediaCallSoakTest : public testing::StackFixture {
  protected:
-  void SetUp() override {
+  // These bounds give 500 port pairs, as the heap soak's last check reads back. A batch there
+  // reserves 100, so if ended calls kept theirs, the sixth batch would find none left and its
+  // reservation would fail.
+  void SetUp() override { start(41000, 41999); }
+
+  // Makes the stack with the RTP ports `first` to `last`, and the account the calls are placed from.
+  void start(uint16_t first, uint16_t last) {
     TovrekStackConfig config = testing::stack_test_config(count_ended, &ended);
-    // These bounds give 500 port pairs, as the test's last check reads back. A batch reserves 100,
-    // so if ended calls kept theirs, the sixth batch would find none left and its reservation
-    // would fail.
-    config.rtp_port_min = 41000;
-    config.rtp_port_max = 41999;
+    config.rtp_port_min = first;
+    config.rtp_port_max = last;
     make(config);
     TovrekAccountConfig a{};
     a.size = sizeof a;
@@ -48,9 +54,16 @@
 
   // `count` calls on reserved ports, then a poll past their INVITEs' timeout.
   void batch(int count) {
+    ASSERT_NO_FATAL_FAILURE(place(count));
+    ASSERT_NO_FATAL_FAILURE(expire());
+  }
+  // `count` calls, each on a port reserved for it; `ports` then holds those ports.
+  void place(int count) {
+    ports.clear();
     for (int i = 0; i < count; ++i) {
       uint32_t port = 0;
       ASSERT_EQ(tovrek_stack_rtp_port_reserve(handle, &port), TOVREK_STATUS_OK) << last_error_text();
+      ports.push_back(port);
       const std::string media = "127.0.0.1:" + std::to_string(port);
       TovrekCallConfig c{};
       c.size = sizeof c;
@@ -63,6 +76,10 @@
       TovrekHandle call = TOVREK_HANDLE_NONE;
       ASSERT_EQ(tovrek_call_place(handle, account, &c, &call, now_ms), TOVREK_STATUS_OK) << last_error_text();
     }
+    placed += static_cast<uint64_t>(count);
+  }
+  // Every call placed so far has ended once the clock is past its INVITE's timeout.
+  void expire() {
     // The INVITEs queued so far are taken out before the clock moves; the second drain takes
     // whatever the timeout poll queues, so no datagram is carried into the next batch.
     drain();
@@ -71,6 +88,8 @@
     now_ms += 40'000;
     ASSERT_EQ(tovrek_stack_poll(handle, now_ms, nullptr), TOVREK_STATUS_OK) << last_error_text();
     drain();
+    ASSERT_EQ(ended, placed) << "at " << now_ms << " ms";
+    ASSERT_EQ(marked_calls(), 0u) << "at " << now_ms << " ms";
   }
   void drain() {
     // Each datagram is dropped, since the next pass reuses the same buffers. A zero length means
@@ -90,6 +109,9 @@
   static constexpr char kTarget[] = "sip:bob@127.0.0.1:9";
   static constexpr char kFar[] = "127.0.0.1:9";
   uint64_t ended = 0;
+  uint64_t placed = 0;
+  // The last batch's ports. Cleared but never freed, so its memory is part of the heap's baseline.
+  std::vector<uint32_t> ports;
   uint64_t now_ms = 0;
   TovrekHandle account = TOVREK_HANDLE_NONE;
   std::vector<uint8_t> out = std::vector<uint8_t>(65536);
@@ -113,5 +135,42 @@
   EXPECT_NE(state_text().find("rtp ports: 41000..41999, 500 pairs, 0 reserved"), std::string::npos) << state_text();
 }
 
+// A range of 100 pairs, which one round of calls takes completely: the next round can only be
+// placed on the ports the last one gave back.
+class FullRangeSoakTest : public MediaCallSoakTest {
+ protected:
+  static constexpr uint16_t kFirst = 41000;
+  static constexpr uint16_t kLast = 41199;
+  static constexpr int kRounds = 50;
+
+  void SetUp() override { start(kFirst, kLast); }
+
+  // Calls on every pair of the range but the one at `held` (0 for none), a reservation refused
+  // while they wait, then their timeout.
+  void fill_except(uint32_t held) {
+    std::vector<uint32_t> expected;
+    for (uint32_t port = kFirst; port < kLast; port += 2) {
+      if (port != held) expected.push_back(port);
+    }
+    ASSERT_NO_FATAL_FAILURE(place(static_cast<int>(expected.size())));
+    std::sort(ports.begin(), ports.end());
+    ASSERT_EQ(ports, expected);
+    uint32_t extra = 0;
+    ASSERT_NE(tovrek_stack_rtp_port_reserve(handle, &extra), TOVREK_STATUS_OK) << "handed out port " << extra;
+    ASSERT_NO_FATAL_FAILURE(expire());
+  }
+};
+
+TEST_F(FullRangeSoakTest, CallsOnEveryPairGiveThemAllBack) {
+  for (int r = 0; r < kRounds; ++r) ASSERT_NO_FATAL_FAILURE(fill_except(0));
+  EXPECT_NE(state_text().find("rtp ports: 41000..41199, 100 pairs, 0 reserved"), std::string::npos) << state_text();
+}
+
+TEST_F(FullRangeSoakTest, APairReservedWithoutACallStaysReserved) {
+  uint32_t held = 0;
+  ASSERT_EQ(tovrek_stack_rtp_port_reserve(handle, &held), TOVREK_STATUS_OK) << last_error_text();
+  for (int r = 0; r < kRounds; ++r) ASSERT_NO_FATAL_FAILURE(fill_except(held));
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
